`--sizes=` accepts values that are not lists of record counts. An empty value leaves the run with no sizes at all, `-5` becomes an enormous count, and a count too large to represent is silently replaced by the largest one. Such values, and counts carrying a plus sign or separated by blanks, should get the existing usage message and exit status 2, before any benchmark starts.

The weakness is in how `runBenchmarks` reads the text after `--sizes=`. The loop runs while `*p` is not the end of the string, so an empty value never enters it. Nothing is checked, and `chosenSizes()` is overwritten with an empty vector. That matters beyond a run that does little: the supply search benchmark registers itself with `sizes().back()`, which is undefined behaviour on an empty vector. A script that expands an unset variable into `--sizes=` is enough to get there.

The other cases come from `std::strtoull`, which is more lenient than this option needs. It skips leading blanks and accepts a sign, and it applies a minus by wrapping the result. With a 64-bit `unsigned long long`, `--sizes=-5` therefore gives 18446744073709551611, which passes the `n == 0` check and is stored as a size. A count beyond the range comes back as the maximum value, with the overflow reported only in `errno`, which the loop does not look at. Either way the program would probably start writing archives until the disk is full, instead of telling the user about a typing mistake.

I could keep `strtoull`, clear and test `errno`, and add a check that the first character is a digit. `std::from_chars` covers all of this in one call: for an unsigned type it takes no sign, it skips no blanks, and it reports overflow through its error code. It also parses straight into `size_t`, so the cast goes away and the range check applies to the type that is actually stored. The rest of the code already relies on C++17 through `std::filesystem`, so the only cost is the `<charconv>` and `<system_error>` headers.

For the empty value, I prefer a `do` loop to a separate test after parsing. The first pass always runs, finds no digits and takes the same error branch as any other bad count, so the message and the return value of 2 stay in one place. I also check the character after each number at once: it must be a comma or the end of the text. Today `1000x` is refused only because the next pass finds no digits at `x`, and `1000 2000` slips through because the next pass skips the blank. With the new check, both are refused at the first number.

Valid lists keep their meaning: `1000,10000` still gives 1000 and then 10000, in that order. A trailing comma, as in `1000,`, is accepted today and stays accepted, because the loop ends once the position after the comma is the end of the text. `1000,,2000` and a zero are still refused. A test should pin down the empty value, `-5`, `+5`, `1000 2000` and a count of thirty digits as returning 2 without calling `registerAll`, and `1000,10000` and `1000,` as accepted.

@@ -12,11 +12,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "store/fields.h"
 #include "store/recordfile.h"
@@ -350,18 +352,22 @@
       continue;
     }
     std::vector<size_t> chosen;
-    // "--sizes=1000,10000" gives 1000, then 10000. In "1000x" the parse stops at 'x', the next
-    // pass reads no digits, and the program exits with 2. A zero is refused the same way.
-    for (const char* p = argv[i] + 8; *p;) {
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(p, &end, 10);
-      if (end == p || n == 0) {
+    // "--sizes=1000,10000" gives 1000, then 10000. from_chars takes digits only: a sign, a blank
+    // or a count beyond size_t is an error, and so are a zero and anything but a comma after a
+    // count. The first pass always runs, so an empty list is refused too: sizes() is never empty.
+    const char* p = argv[i] + 8;
+    const char* const stop = p + std::strlen(p);
+    do {
+      size_t n = 0;
+      const auto [end, error] = std::from_chars(p, stop, n);
+      if (error != std::errc{} || n == 0 || (end != stop && *end != ',')) {
         std::fprintf(stderr, "%s: --sizes takes record counts, such as --sizes=1000,10000\n", argv[0]);
         return 2;
       }
-      chosen.push_back(static_cast<size_t>(n));
-      p = *end == ',' ? end + 1 : end;
-    }
+      chosen.push_back(n);
+      // A comma after the last count is let be.
+      p = end == stop ? stop : end + 1;
+    } while (p != stop);
     // When `--sizes=` appears twice, the last one wins.
     chosenSizes() = chosen;
   }
